Turned 4:2:0 blits to 16-bit RGB put at most eight pixels into a destination row per pass, so a tall source revisits the same destination rows many times. Store sixteen adjacent pixels per destination row while at least sixteen source lines remain, and fall back to the smaller groups for the rest. Pixel values and unturned blits stay as they are; a larger line buffer on the stack is acceptable.

When Swap is set, each source line becomes a destination column. One pass converts several block rows into the lines buffer, and StoreTurned then writes those lines side by side into each destination row. The present choice of rows stops at four block rows, which is eight lines or 16 bytes per destination row. The next pass returns to the same destination rows for the neighbouring 16 bytes. Those rows are colStep bytes apart, and colStep is dstPitch here, so every extra pass walks down the destination again. The comment above rows is also out of date, because it still speaks of two block rows and four pixels.

I want eight block rows per pass where that many are left. BlitterRun calls a routine once per frame or once per strip of 32 columns, so sixteen pixels is half a strip, and a full turned strip probably takes two passes instead of four. I stop at sixteen because a whole strip per pass would double the buffer again, and the converted lines should stay in the first-level cache until they are stored. StoreTurned already takes its line count as a template parameter, so the wider store needs only one more instantiation and no new store code.

A fourth level in the nested conditional for rows would be hard to read, so I move the choice into a small function. It starts at the largest group and halves it until it fits the block rows that are left. Unturned blits start at one and stay there. The loop only runs while by is below blockRows, so at least one block row is left and the halving ends at one at the latest. The buffer takes its size from the same constant, so the two cannot drift apart. It grows from 4096 to 8192 bytes of stack.

With a height of 32, blockRows is 16. The present lines make four passes of four block rows, and the new lines make two passes of eight. With a height of 22, blockRows is 11: today the passes take 4, 4, 2 and 1 block rows, and afterwards they take 8, 2 and 1. When lineStep is -2, the leftmost pixel of a sixteen-line store is at - 30, and the lines go in reversed order, so the store covers exactly the sixteen pixels that two eight-line stores cover now.

The conversion of each line is untouched, so the output must be identical byte for byte. A test should compare turned output with a per-pixel reference for both signs of lineStep and of dstPitch. It should use heights such as 14, 16, 22 and 32, so that every group size runs, and a width above CHUNK, so that a pass spans more than one chunk. It should also check that bytes outside the destination rectangle keep their values.

@@ -10,7 +10,7 @@
 //
 // Serves 4:2:0 to 16 bits at 1:1 with the standard set, no dither, program 1 (the common case), in
 // 16-bit lanes that the compiler vectorizes (built with -O3, outside the unity batches); turned
-// pictures are stored eight pixels per destination row.
+// pictures are stored up to sixteen pixels per destination row.
 #include <cstdint>
 #include <cstring>
 
@@ -105,6 +105,19 @@
     }
 }
 
+// The most block rows a turned pass takes: sixteen pixels per destination row, half a strip of
+// 32 columns. A power of two; each smaller one has its StoreTurned call in the routine too.
+constexpr int TURNED_BLOCK_ROWS = 8;
+
+// The block rows of the next pass when `left` (at least 1) remain: one at a time unturned,
+// else the largest power of two that fits, up to TURNED_BLOCK_ROWS.
+int PassBlockRows(bool turned, int left) {
+    int rows = turned ? TURNED_BLOCK_ROWS : 1;
+    while (rows > left)
+        rows /= 2;
+    return rows;
+}
+
 }  // namespace
 
 void BlitYuv420RowsRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3],
@@ -123,11 +136,11 @@
     const ptrdiff_t lineStep = p->Swap ? ptrdiff_t(p->StepX) * 2 : dstPitch;
     const ptrdiff_t chromaPitch = BlitChromaPitch(srcPitch, p->SrcChromaPitch);
     ChromaHalves halves;
-    uint16_t lines[8][CHUNK];
+    uint16_t lines[2 * TURNED_BLOCK_ROWS][CHUNK];
     const int blockRows = height / 2;
     for (int by = 0; by < blockRows;) {
-        // Turned, two block rows at a time: four pixels per destination row store.
-        const int rows = !p->Swap ? 1 : by + 3 < blockRows ? 4 : by + 1 < blockRows ? 2 : 1;
+        // Turned, several block rows at a time: two pixels of each destination row per block row.
+        const int rows = PassBlockRows(p->Swap != 0, blockRows - by);
         uint8_t* up = dst[0] + ptrdiff_t(2 * by) * lineStep;
         for (int x = 0; x < width; x += CHUNK) {
             const int count = width - x < CHUNK ? width - x : CHUNK;
@@ -142,6 +155,8 @@
             if (!p->Swap) {
                 StoreLine(at, colStep, lines[0], count);
                 StoreLine(at + lineStep, colStep, lines[1], count);
+            } else if (rows == 8) {
+                StoreTurned<16>(at, colStep, lineStep, lines, count);
             } else if (rows == 4) {
                 StoreTurned<8>(at, colStep, lineStep, lines, count);
             } else if (rows == 2) {
